Dropping a folder of photos on the import panel is accepted, but the folder goes into the batch as if it were a single photo, so its photos are not imported. Importing a folder should bring in the photos it holds, subfolders included, in natural name order so the pictures' numbering follows. Hidden entries and linked subfolders are left out, and so is the picture folder itself. A photo given both directly and through a folder comes in once. A folder that yields no photo still goes to the dialog as it does today. The panel's hint should mention folders.

The drop path accepts more than it can use. photoPaths keeps any URL for which isLocalFile() is true, and a folder dragged from a file manager is such a URL. dragEnterEvent therefore accepts the drag, and importPhotos hands the list as it stands to openImportDialog. The dialog receives the folder's path as one photo, which the import probably refuses as unreadable. The user sees a drop that looks welcome and then yields nothing.

The need is a step that turns a folder into its photos before the dialog opens. I see two places for it: photoPaths, which every drop goes through, and importPhotos, which every batch of the panel goes through.

I choose importPhotos. photoPaths also runs in dragEnterEvent and dragMoveEvent, so expanding there would read the disk on every mouse move, perhaps through a whole tree. The pictures page also calls photoPaths for its own drag handling and then passes the result to importPhotos, and the main window calls importPhotos with startAtOnce set to true. Expanding in importPhotos serves these callers without any change on their side, and photoPaths keeps its exact results.

The walk needs to know which files are photos. The file dialog's filter already lists the patterns, so I take its lower-case half out into photoPatterns and let both uses share it. The filter string has to come out identical: the shared patterns, then the same upper-case ones, then "Tous les fichiers (*)". The folder walk needs only the lower-case patterns, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. An "IMG_1.HEIC" is therefore found through "*.heic".

Order deserves care, because pictures are written in the order of the photos and may be numbered from it. A plain name sort puts "photo 10.jpg" before "photo 2.jpg", which is not what most file managers show. A QCollator in numeric mode, ignoring case, gives the expected order. I apply it with std::stable_sort over a list that QDir has already sorted by name, so two names the collator finds equal keep a defined order. Each folder gives its own photos first, then those of its subfolders in the same natural order.

Take a drop of "/p/vacances" holding "photo 10.jpg", "photo 2.jpg", "notes.txt" and a subfolder "plage" with "IMG_1.HEIC". Under the present lines the dialog gets a list of one entry, "/p/vacances". Under the new lines it gets three: "/p/vacances/photo 2.jpg", "/p/vacances/photo 10.jpg" and "/p/vacances/plage/IMG_1.HEIC". The text file matches no pattern and is left out quietly, which is right for something the user did not pick by hand.

A file given directly is another matter. If the user drops "notes.txt" itself, it is not a directory, so nothing is collected for it and its path goes into the list unchanged. The dialog can still say why it is refused. The same rule covers a folder that yields no photo: its own path stays in the list, exactly as today. Dropping it silently would leave an empty batch with no explanation, and it would leave importPhotos with nothing sensible to return to a caller expecting a dialog.

The picture folder is a trap. It holds BMP files, "*.bmp" is among the patterns, and it may well sit inside the folder the user drops, for instance somewhere under the system's pictures folder. Without a check, the import would copy the existing pictures back into the folder they came from. collectPhotos therefore returns at once when the canonical path of the folder it is given equals that of m_folder. If the user drops the picture folder itself, nothing is collected and the path goes to the dialog as before. When m_folder is empty or does not exist, its canonical path is empty and no existing folder matches it.

Selections can also overlap: a folder together with one of its files, or a folder together with one of its subfolders. I keep a set of canonical paths, filled first with what was given directly, and a photo found in a folder is added only if it is not yet in that set. With "/p/lot" holding a.jpg and b.jpg, a drop of "/p/lot" and "/p/lot/b.jpg" passes those two paths today. The new lines pass "/p/lot/a.jpg" and then "/p/lot/b.jpg", with b.jpg in the place where it was given. A path given twice directly still comes in twice, since I have no reason to alter that here.

Links could make the walk endless, because a link to a parent folder would be entered again and again. QDir::NoSymLinks on the subfolder listing keeps it from following them. A link the user drops directly is still walked, because QFileInfo::isDir() looks through it. Hidden entries are not listed unless QDir::Hidden is asked for, which conveniently keeps thumbnail caches and similar leftovers out of the batch on systems where a leading dot hides them.

The walk runs on the window's thread before the dialog appears. For an ordinary folder of photos that is a few directory listings, and I think it acceptable. A very large tree on a slow disk would hold the window for a while. Moving the listing to another thread would mean that importPhotos could no longer return its dialog straight away, which its signature promises, so I leave that aside. In dropEvent the action is already accepted before the import begins, and that order stays.

The words around the feature have to follow. The hint speaks only of photos, so it should say that folders may be dropped too. The comment on photoPaths should state that folders are kept as they are and expanded later, and the one in dragEnterEvent should no longer suggest that only files count. The acceptance test itself is already right for folders and needs no change.

A test should use a temporary tree and look at the photos that reach the dialog or the names that picturesAdded relays. It should pin down the nested case, the "photo 2" before "photo 10" order under a real locale rather than the C one, the picture folder nested in the dropped one, the overlap between a folder and one of its files, and the empty folder that still opens a dialog. It should also check that photoPaths returns a dropped folder's own path, and that photoFileFilter() still gives the same string.

@@ -5,6 +5,8 @@
 #include "shell/screen_fit.h"
 #include "suivi/photos/import_dialog.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -13,17 +15,92 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells a photo by its name, in the file dialog's filter and in a folder given whole.
+const QString photoPatterns
+    = QStringLiteral("*.jpg *.jpeg *.jpe *.png *.heic *.heif *.webp *.tif *.tiff *.gif *.bmp");
+
+// The entries as file managers list them: "photo 2" before "photo 10", whatever the case.
+QFileInfoList inNaturalOrder(QFileInfoList entries)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Adds the folder's photos to `found`, then those of its subfolders. The folder whose canonical path
+// is `excluded` is passed over wherever it is met. Hidden entries are left out, and links to folders
+// are not followed, since one could lead back to a folder above it.
+void collectPhotos(const QDir &folder, const QString &excluded, QStringList &found)
+{
+    if (folder.canonicalPath() == excluded) {
+        return;
+    }
+    // QDir matches the patterns whatever the case.
+    const QFileInfoList photos = inNaturalOrder(
+        folder.entryInfoList(photoPatterns.split(QLatin1Char(' ')), QDir::Files, QDir::Name));
+    for (const QFileInfo &photo : photos) {
+        found << photo.absoluteFilePath();
+    }
+    const QFileInfoList subfolders = inNaturalOrder(
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name));
+    for (const QFileInfo &subfolder : subfolders) {
+        collectPhotos(QDir(subfolder.absoluteFilePath()), excluded, found);
+    }
+}
+
+// The paths with each folder replaced by its photos, save those of the picture folder, which are
+// already pictures. A photo also given directly, or met in two folders, is taken once. A folder
+// without photos stays in the list, so that the dialog accounts for it.
+QStringList expandFolders(const QStringList &paths, const QString &pictureFolder)
+{
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        taken.insert(QFileInfo(path).canonicalFilePath());
+    }
+    const QString excluded = QFileInfo(pictureFolder).canonicalFilePath();
+    QStringList photos;
+    for (const QString &path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            collectPhotos(QDir(path), excluded, found);
+        }
+        if (found.isEmpty()) {
+            photos << path;
+            continue;
+        }
+        for (const QString &photo : std::as_const(found)) {
+            const QString canonical = QFileInfo(photo).canonicalFilePath();
+            if (!taken.contains(canonical)) {
+                taken.insert(canonical);
+                photos << photo;
+            }
+        }
+    }
+    return photos;
+}
+
+} // namespace
 
 // Upper-case patterns are listed too, for file dialogs that match case-sensitively. "Tous les
 // fichiers" lets any file be chosen.
 QString photoFileFilter()
 {
-    return QStringLiteral("Photos (*.jpg *.jpeg *.jpe *.png *.heic *.heif *.webp *.tif *.tiff *.gif *.bmp "
-                          "*.JPG *.JPEG *.PNG *.HEIC *.HEIF *.WEBP *.TIF *.TIFF *.GIF *.BMP);;"
-                          "Tous les fichiers (*)");
+    return QStringLiteral("Photos (%1 *.JPG *.JPEG *.PNG *.HEIC *.HEIF *.WEBP *.TIF *.TIFF *.GIF *.BMP);;"
+                          "Tous les fichiers (*)")
+        .arg(photoPatterns);
 }
 
 // A largestSide of 0 or below is replaced by the width of largestCopy(largestScreen). Without a
@@ -43,7 +120,8 @@
     auto *layout = new QHBoxLayout(this);
     m_add = new QPushButton(QStringLiteral("A&jouter des images…"));
     layout->addWidget(m_add);
-    auto *hint = new QLabel(QStringLiteral("ou déposez ici des photos prises d'un gestionnaire de fichiers"));
+    auto *hint = new QLabel(
+        QStringLiteral("ou déposez ici des photos ou des dossiers pris d'un gestionnaire de fichiers"));
     hint->setEnabled(false);
     hint->setWordWrap(true); // on a small screen it takes two lines rather than widening the window
     layout->addWidget(hint, 1);
@@ -91,16 +169,18 @@
 
 ImportDialog *ImportPanel::importPhotos(const QStringList &paths, bool startAtOnce)
 {
+    // Folders are expanded here rather than in photoPaths, which runs on every move of a drag.
+    const QStringList photos = expandFolders(paths, m_folder);
     ImportDialog *dialog
-        = openImportDialog(this, paths, m_folder, m_options.settings, m_largestSide, startAtOnce);
+        = openImportDialog(this, photos, m_folder, m_options.settings, m_largestSide, startAtOnce);
     // Relayed for every batch, cancelled ones included, whose added list may be empty.
     connect(dialog, &ImportDialog::batchFinished, this,
         [this](const ImportReport &report) { emit picturesAdded(report.added); });
     return dialog;
 }
 
-// Only local files are kept, whatever their type; remote URLs are dropped, and a null mime gives
-// an empty list.
+// Only local files and folders are kept, whatever their type; remote URLs are dropped, and a null
+// mime gives an empty list. A folder is given as it is: importPhotos looks for its photos.
 QStringList ImportPanel::photoPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -116,8 +196,8 @@
 
 void ImportPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drop is offered only when it carries at least one local file; dragMoveEvent applies the
-    // same test on each move.
+    // The drop is offered only when it carries at least one local file or folder; dragMoveEvent
+    // applies the same test on each move.
     if (!photoPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
